The checkbox, radio, switch and slider theme decoders each spell out overlay_color and mouse_cursor for themselves, and the checkbox repeats every key the radio has. A misspelt copy would go unnoticed, because a key that is absent from the map is simply skipped. The slider also mixes its track, tick mark, thumb and value indicator keys in one long run, so it is hard to check that a part is complete. Please have those shared keys spelled once and the slider's keys arranged by part. Accepted keys and decoded themes must stay exactly as they are.

I start from what the four decoders do today. Each passes overrideSubTheme a lambda, and that lambda is a flat run of keys.read calls, one string literal and one field per call. The literal is the protocol key, and the field belongs to the copy of the base sub-theme that is being built.

The same pairs come back in several of these lambdas. The key overlay_color fills overlayColor in the checkbox, radio, switch and slider, and mouse_cursor fills mouseCursor in the same four. The radio has just five keys, namely fill_color, splash_radius, overlay_color, visual_density and mouse_cursor, and the checkbox reads all five again beside its own check_color, border_side and shape.

The repetition matters because of how read treats a key it does not find. A null, absent or undecodable key leaves the field as the base had it. If one of the four copies of overlay_color were misspelt, the code would still compile, and that one control would quietly keep its base overlay. The field name is checked by the compiler, but the literal is not, so the literal is the half worth writing only once.

The slider has a different problem. It reads more than twenty keys, and their order follows no part of the control. The disabled_thumb_color key sits between two value indicator keys, and secondary_active_track_color comes after min_thumb_separation, well away from active_track_color. The keys track_gap and thumb_size come last but for year_2023, after interaction and padding. To answer whether every track colour has its disabled form, I have to scan the whole run.

My plan is a small set of helpers in an anonymous namespace at the top. A template called readPointerKeys reads overlay_color and mouse_cursor. A second template, readSelectionKeys, calls it and adds fill_color, splash_radius and visual_density. Four plain functions then take the slider's track, tick mark, thumb and value indicator keys.

The two shared helpers have to be templates because the sub-theme structs are unrelated types, and their fields do not always have the same type either. The checkbox, radio and switch hold overlayColor as a WidgetStateProperty of Color, whereas the slider holds an optional Color. ThemeMapReader has a read overload for each, so the call inside the template resolves per instantiation to the overload the lambda picks today. A state map for overlay_color therefore keeps its present meaning on each control.

I considered one generic helper that tests with a requires expression whether a theme has a given field and reads the key if so. It would remove more repeated lines, but it would also turn a renamed field from a compile error into a key that is silently dropped. That is the very kind of failure I want to avoid, so the helpers name their fields unconditionally, and a theme lacking one of them fails to build.

Named constants for the shared keys were another option. They would catch a misspelling, but every function would still list the same pairs, and the slider would remain as hard to read as it is. Simply reordering the slider's lines under section comments would help with the slider alone. Functions named after a part solve both problems, because the slider's lambda then reads as a list of parts.

The order of the reads changes, so I have to be sure that it carries no meaning. Each call in these four decoders looks up its own key and writes its own field, and none of them uses a field that another call has filled. The slider also has no follow-up step after its reads: year_2023 is taken as given and otherwise left alone. Running the track keys together, or the pointer keys earlier, therefore gives the same struct.

Take a slider map with track_height 8 and track_gap 4 over a base whose trackHeight is 6 and whose thumbColor is set. Under the present lines trackHeight becomes 8 and trackGap becomes 4, and thumbColor keeps the base colour because thumb_color is absent. Under the new lines readSliderTrackKeys performs both of those reads and readSliderThumbKeys finds no thumb_color, so the values are again 8, 4 and the base colour.

Now take a map holding only splash_radius 12, given to the radio decoder. Today the third argument's copy gets splashRadius 12 and its other four fields stay as in theme.radioTheme. Afterwards readSelectionKeys does the same work. Since the radio has no key beyond that group, I can pass readSelectionKeys<RadioThemeData> directly as the fill argument. The fill parameter of overrideSubTheme is a deduced type called with the reader and the sub-theme, so a function fits as well as a lambda.

A few boundaries need care. The switch reads splash_radius but has neither fill_color nor visual_density, so it can use only readPointerKeys and must keep its own splash_radius line. The slider has a separate key called interaction that fills allowedInteraction through parseSliderInteraction, so I avoid that word in the helper's name. The interaction, padding and year_2023 keys concern the slider as a whole, and they stay in its lambda. I put overlapping_shape_stroke_color with the thumb keys, next to min_thumb_separation as it is now.

The opening comment needs mending too, because it says that every function passes a lambda, and that stops being true for the radio. It should say where the grouped keys are found, since someone looking for overlay_color will probably begin at the checkbox or slider function. The public signatures do not move, and the literals are carried over character for character, so senders see no difference.

A test should pin the mapping rather than the grouping. For the slider I would decode a map that names every key with a distinct value and compare each field, which would expose a key lost or crossed in the move. For the checkbox, radio and switch, the same check should cover overlay_color and mouse_cursor on each control, since one helper now serves them all. A map naming a single key over a filled base should show that every other field keeps its base value, and a null value should still give no theme.

@@ -1,8 +1,11 @@
 /*
  * Decodes the sub-themes for checkboxes, radios, switches, sliders, progress indicators, scroll
  * bars and chips from a property map. Every function hands overrideSubTheme the value, the whole
- * theme, the matching sub-theme of that theme as the base, and a lambda that copies keys from a
- * ThemeMapReader onto the copy being built. The protocol keys are in snake case and several differ
+ * theme, the matching sub-theme of that theme as the base, and a fill function that copies keys
+ * from a ThemeMapReader onto the copy being built. The overlay and cursor keys, the keys the
+ * checkbox and radio have in common, and the slider's keys for each of its parts are read by the
+ * helpers at the top; the other keys stand in the lambda of the function that decodes them.
+ * The protocol keys are in snake case and several differ
  * from the field they fill, so senders rely on the string literals, not the field names.
  * Enum-valued fields pass an explicit parser lambda to read, while the other reads take no parser.
  */
@@ -17,31 +20,78 @@
 
 using namespace ui::material;
 
+namespace {
+
+// The helpers below name their fields unconditionally, so using one on a sub-theme that lacks a
+// field fails to compile instead of dropping the key.
+
+// The look under the pointer, spelled alike for the checkbox, radio, switch and slider. The field
+// type picks the overload: overlayColor is one colour on the slider and a state map on the others.
+template <class T>
+void readPointerKeys(const ThemeMapReader& keys, T& t) {
+  keys.read("overlay_color", t.overlayColor);
+  keys.read("mouse_cursor", t.mouseCursor);
+}
+
+// The keys the checkbox and the radio have in common; the radio has no others.
+template <class T>
+void readSelectionKeys(const ThemeMapReader& keys, T& t) {
+  readPointerKeys(keys, t);
+  keys.read("fill_color", t.fillColor);
+  keys.read("splash_radius", t.splashRadius);
+  keys.read("visual_density", t.visualDensity);
+}
+
+// Each of the three track colours has a disabled form of its own.
+void readSliderTrackKeys(const ThemeMapReader& keys, SliderThemeData& t) {
+  keys.read("active_track_color", t.activeTrackColor);
+  keys.read("inactive_track_color", t.inactiveTrackColor);
+  keys.read("secondary_active_track_color", t.secondaryActiveTrackColor);
+  keys.read("disabled_active_track_color", t.disabledActiveTrackColor);
+  keys.read("disabled_inactive_track_color", t.disabledInactiveTrackColor);
+  keys.read("disabled_secondary_active_track_color", t.disabledSecondaryActiveTrackColor);
+  keys.read("track_height", t.trackHeight);
+  keys.read("track_gap", t.trackGap);
+}
+
+void readSliderTickMarkKeys(const ThemeMapReader& keys, SliderThemeData& t) {
+  keys.read("active_tick_mark_color", t.activeTickMarkColor);
+  keys.read("inactive_tick_mark_color", t.inactiveTickMarkColor);
+  keys.read("disabled_active_tick_mark_color", t.disabledActiveTickMarkColor);
+  keys.read("disabled_inactive_tick_mark_color", t.disabledInactiveTickMarkColor);
+}
+
+void readSliderThumbKeys(const ThemeMapReader& keys, SliderThemeData& t) {
+  keys.read("thumb_color", t.thumbColor);
+  keys.read("disabled_thumb_color", t.disabledThumbColor);
+  keys.read("thumb_size", t.thumbSize);
+  keys.read("overlapping_shape_stroke_color", t.overlappingShapeStrokeColor);
+  keys.read("min_thumb_separation", t.minThumbSeparation);
+}
+
+void readSliderValueIndicatorKeys(const ThemeMapReader& keys, SliderThemeData& t) {
+  keys.read("value_indicator_color", t.valueIndicatorColor);
+  keys.read("value_indicator_stroke_color", t.valueIndicatorStrokeColor);
+  keys.read("value_indicator_text_style", t.valueIndicatorTextStyle);
+}
+
+}  // namespace
+
 std::optional<CheckboxThemeData> parseCheckboxTheme(const Value& value, const ThemeData& theme) {
   // The base is theme.checkboxTheme, so a key the map leaves out keeps the value the enclosing
   // theme already had rather than a blank default.
   return overrideSubTheme(value, theme, theme.checkboxTheme, [](const ThemeMapReader& keys, CheckboxThemeData& t) {
-    keys.read("fill_color", t.fillColor);
-    keys.read("splash_radius", t.splashRadius);
-    keys.read("overlay_color", t.overlayColor);
-    keys.read("visual_density", t.visualDensity);
+    readSelectionKeys(keys, t);
     keys.read("check_color", t.checkColor);
     // "border_side" fills the field named side, and chips below map the same key to their side
     // field.
     keys.read("border_side", t.side);
     keys.read("shape", t.shape);
-    keys.read("mouse_cursor", t.mouseCursor);
   });
 }
 
 std::optional<RadioThemeData> parseRadioTheme(const Value& value, const ThemeData& theme) {
-  return overrideSubTheme(value, theme, theme.radioTheme, [](const ThemeMapReader& keys, RadioThemeData& t) {
-    keys.read("fill_color", t.fillColor);
-    keys.read("splash_radius", t.splashRadius);
-    keys.read("overlay_color", t.overlayColor);
-    keys.read("visual_density", t.visualDensity);
-    keys.read("mouse_cursor", t.mouseCursor);
-  });
+  return overrideSubTheme(value, theme, theme.radioTheme, readSelectionKeys<RadioThemeData>);
 }
 
 std::optional<SwitchThemeData> parseSwitchTheme(const Value& value, const ThemeData& theme,
@@ -53,12 +103,11 @@
       [](const ThemeMapReader& keys, SwitchThemeData& t) {
         keys.read("thumb_color", t.thumbColor);
         keys.read("track_color", t.trackColor);
-        keys.read("overlay_color", t.overlayColor);
+        readPointerKeys(keys, t);
         keys.read("splash_radius", t.splashRadius);
         keys.read("thumb_icon", t.thumbIcon);
         keys.read("track_outline_color", t.trackOutlineColor);
         keys.read("track_outline_width", t.trackOutlineWidth);
-        keys.read("mouse_cursor", t.mouseCursor);
         keys.read("padding", t.padding);
       },
       icons);
@@ -66,32 +115,15 @@
 
 std::optional<SliderThemeData> parseSliderTheme(const Value& value, const ThemeData& theme) {
   return overrideSubTheme(value, theme, theme.sliderTheme, [](const ThemeMapReader& keys, SliderThemeData& t) {
-    keys.read("active_track_color", t.activeTrackColor);
-    keys.read("inactive_track_color", t.inactiveTrackColor);
-    keys.read("thumb_color", t.thumbColor);
-    keys.read("overlay_color", t.overlayColor);
-    keys.read("value_indicator_color", t.valueIndicatorColor);
-    keys.read("disabled_thumb_color", t.disabledThumbColor);
-    keys.read("value_indicator_text_style", t.valueIndicatorTextStyle);
-    keys.read("mouse_cursor", t.mouseCursor);
-    keys.read("active_tick_mark_color", t.activeTickMarkColor);
-    keys.read("disabled_active_tick_mark_color", t.disabledActiveTickMarkColor);
-    keys.read("disabled_active_track_color", t.disabledActiveTrackColor);
-    keys.read("disabled_inactive_tick_mark_color", t.disabledInactiveTickMarkColor);
-    keys.read("disabled_inactive_track_color", t.disabledInactiveTrackColor);
-    keys.read("disabled_secondary_active_track_color", t.disabledSecondaryActiveTrackColor);
-    keys.read("inactive_tick_mark_color", t.inactiveTickMarkColor);
-    keys.read("overlapping_shape_stroke_color", t.overlappingShapeStrokeColor);
-    keys.read("min_thumb_separation", t.minThumbSeparation);
-    keys.read("secondary_active_track_color", t.secondaryActiveTrackColor);
-    keys.read("track_height", t.trackHeight);
-    keys.read("value_indicator_stroke_color", t.valueIndicatorStrokeColor);
+    readSliderTrackKeys(keys, t);
+    readSliderTickMarkKeys(keys, t);
+    readSliderThumbKeys(keys, t);
+    readSliderValueIndicatorKeys(keys, t);
+    readPointerKeys(keys, t);
     // The map key is "interaction" while the field is allowedInteraction, and the value goes
     // through parseSliderInteraction rather than the reader's default decoding.
     keys.read("interaction", t.allowedInteraction, [](const Value& v) { return parseSliderInteraction(v); });
     keys.read("padding", t.padding);
-    keys.read("track_gap", t.trackGap);
-    keys.read("thumb_size", t.thumbSize);
     // The slider reads year_2023 as given and, unlike the progress indicator below, leaves it
     // untouched when neither the map nor the base sets it.
     keys.read("year_2023", t.year2023);
